When a level element moves or turns, the physics bodies of the elements attached below it stay where they were until each is asked for its world position or rotation. If the moved element has no body, SetPosition and SetRotation stop before reaching them. A newly attached child's body also waits at its old place, so physics can act on stale poses.

After SetPosition, SetRotation, AddChild and DetachFromParent, bodies further down should already be at their world pose. SetPosition on an attached element should also bring its own body's angle up to date. Stored local values, fixed-rotation handling and returned poses must stay the same.

Position and rotation are stored relative to the parent, so moving a parent implicitly moves everything attached to it. The numbers handle that well, because a world query works the pose out through the parent. The Box2D bodies do not, because an attached body moves only when something calls GetPosition or GetRotation on that particular element. Between the parent's move and that call, the body is in the wrong place.

SetPosition shows the cause most clearly. It stores the cleaned position, fetches the body and returns at once when there is none. When there is a body, it places that one body, either through GetPosition for an attached element or directly for a free one. Neither path looks at the children. SetRotation has the same shape: no body means an early return, and a body means that only this body is turned.

The early return hurts most for an element that merely groups others. Such a parent may well have no body of its own while its children do. Today SetPosition on it changes m_Position and nothing else, although the world position of each child has just changed.

Take a parent without a body at (0, 0), and a child at local (10, 0) whose body is at (1, 0) metres. Calling SetPosition(100, 0) on the parent returns early today, and the child's body stays at (1, 0). The child's GetPosition would answer (110, 0), but until somebody calls it, a collision or a fixture test still sees the old place. With the new code the same call leaves the child's body at (11, 0) before it returns.

Rotation behaves the same way, with an orbit added. With that parent at (100, 0), SetRotation(pi/2) should swing the child to about (100, 10) in pixels. Today the child's body stays at (11, 0) with its old angle. Afterwards it is at about (10, 1) metres with an angle of pi/2, assuming that the child has no rotation of its own and is not fixed-rotation.

AddChild has a related gap. It keeps the child's stored values and from then on reads them as offsets from the new parent, so the child's world pose usually changes at the moment of linking. The body is not told. I want it placed right after the child joins m_Children, together with any bodies below that child.

DetachFromParent is milder, because the element keeps its world pose and its body is placed at the end. The pose it read may still be newer than what the bodies underneath have seen, for instance when an ancestor's body has been moved by the simulation. Since this function already brings its own body up to date, it should do the same for the ones below. Otherwise the detached element and its children could disagree until the next query.

For the mechanism I prefer to reuse the world queries rather than compute poses a second time. GetPosition on an attached element already places the body and keeps its angle, and GetRotation turns the body where it stands. Calling both on each attached element that has a body gives the full pose with the conversion and fixed-rotation rules they already have. The present SetPosition already calls GetPosition only for its side effect, so the idea is not new here.

The alternative is to pass the parent's pose down a recursive function and call PlaceBody at each level. That saves repeated climbs up the chain, but it needs a member function for access to PlaceBody, and the class declaration should not have to change for this. It would also duplicate the pose arithmetic. Two small functions in the anonymous namespace can do the work through the public interface. The repeated climbs cost little as long as hierarchies are shallow, which is probably the case.

Another option is to make GetPosition itself place the children. I reject that because the query recurses upwards through the parent, and a downward walk at each step would revisit siblings again and again, even for a plain read. The queries should keep placing just the element asked and its ancestors, and a comment in GetPosition should say so. The downward walk belongs in the four functions that change a pose or a link.

The walk must not stop at an element without a body, since a body may hang further down. It therefore skips only the two queries for such an element and still visits its children. A null child is not a concern, because AddChild fills the list and refuses null. The walk also ends, because AddChild refuses ancestors. It changes no list while iterating, as it only asks for poses.

Fixed rotation needs care. GetRotation answers 0 for such an element without turning its body, so the walk moves the body and leaves its angle alone. SetRotation on the element itself keeps its present calculation, including the explicit PlaceBody with the resulting angle, so nothing changes there for fixed-rotation elements. SetPosition on an attached element does gain something: besides moving the body, it turns it to the world rotation unless rotation is fixed. That angle is the one the next GetRotation would set anyway.

PlaceBody does nothing while the world is inside a step, and the walk inherits that. A pose change made from a contact callback therefore still leaves attached bodies to a later query, exactly as today. Stored positions and rotations are not written by the walk, so local values and the poses the getters return stay as they are. For a free element with no children, the extra work is a loop over an empty list.

A test should read the child's b2Body directly and avoid calling the child's GetPosition or GetRotation first, since either would hide the fault. I would cover a bodiless parent that is moved and then turned, a grandchild with a body below a bodiless child, and a child whose body must move on AddChild. A fixed-rotation child should follow the position and keep its angle. For DetachFromParent, the test can shift a free ancestor's body directly, detach the middle element and check that the grandchild's body has followed.

@@ -3,8 +3,10 @@
  * parent and child links, the behaviour list, the physics settings and the text. Stored position
  * and rotation are local to the parent. The world pose is worked out through the parent chain.
  * Without a parent, a live body holds the world pose. With a parent, each world query moves the
- * body to the pose worked out from the parent. Setters clean their input before storing it and
- * then push it to the body when there is one.
+ * body to the pose worked out from the parent. SetPosition, SetRotation, AddChild and
+ * DetachFromParent also move the bodies of the elements further down the tree, so that those do
+ * not lag behind until somebody asks for their pose. Setters clean their input before storing it
+ * and then push it to the body when there is one.
  */
 #include "engine/level/level_element.h"
 
@@ -28,6 +30,27 @@
   float c = std::cos(angle);
   float s = std::sin(angle);
   return irr::core::vector2df(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+// Moves the body of an attached element, and the bodies of all elements below it, to the world
+// poses worked out through their parents. The world queries do the placing, so their rules hold
+// here as well: a fixed-rotation body is moved but not turned, and nothing moves while the world
+// is inside a step.
+void PlaceAttached(const BvLevelElement& element) {
+  // An element without a body has nothing to place, but one further down may have a body.
+  if (element.GetBody()) {
+    // Both are called only for their side effect: GetPosition moves the body and keeps its angle,
+    // GetRotation turns it and keeps its position.
+    element.GetPosition();
+    element.GetRotation();
+  }
+  for (const BvLevelElement* child : element.GetChildren()) PlaceAttached(*child);
+}
+
+// The same for the elements below root only; root's own body is left to the caller. With root at
+// (100, 0) and a child at local (10, 0), the child's body goes to (11, 0) metres.
+void PlaceDescendants(const BvLevelElement& root) {
+  for (const BvLevelElement* child : root.GetChildren()) PlaceAttached(*child);
 }
 
 }  // namespace
@@ -113,7 +136,9 @@
     irr::core::vector2df result = m_Parent->GetPosition() + Turn(m_Position, m_Parent->GetRotation());
     if (body) {
       // Pixels become metres for the body, so (100, 10) places it at (10, 1); the body keeps its
-      // own angle.
+      // own angle. Only this body and, through the recursion, those of the ancestors are placed by
+      // a query; the bodies of the children are placed by the functions that change a pose or a
+      // link.
       PlaceBody(result.X / kPixelsPerMetre, result.Y / kPixelsPerMetre, body->GetAngle());
     }
     return result;
@@ -145,24 +170,29 @@
 
 void BvLevelElement::SetPosition(const irr::core::vector2df& position) {
   m_Position.set(bv::FiniteOrZero(position.X), bv::FiniteOrZero(position.Y));
-  b2Body* body = GetBody();
-  if (!body) return;
   if (m_Parent) {
-    // Called only for its side effect: it places the body at the world position worked out through
-    // the parent.
-    GetPosition();
-  } else {
+    // Places this body, when there is one, at the world pose worked out through the parent, and
+    // then the bodies below it.
+    PlaceAttached(*this);
+    return;
+  }
+  if (b2Body* body = GetBody()) {
     // Without a parent the stored position is the world position; the body's angle is kept.
     PlaceBody(m_Position.X / kPixelsPerMetre, m_Position.Y / kPixelsPerMetre, body->GetAngle());
   }
+  // The children move along even when this element has no body of its own.
+  PlaceDescendants(*this);
 }
 
 void BvLevelElement::SetRotation(float radians) {
   m_Rotation = bv::FiniteOrZero(radians);
-  b2Body* body = GetBody();
-  if (!body) return;
-  float angle = m_Parent ? GetRotation() : m_Rotation;
-  PlaceBody(body->GetPosition().x, body->GetPosition().y, angle);
+  if (b2Body* body = GetBody()) {
+    float angle = m_Parent ? GetRotation() : m_Rotation;
+    PlaceBody(body->GetPosition().x, body->GetPosition().y, angle);
+  }
+  // Turning this element swings its children around it, so their bodies change position as well as
+  // angle, with or without a body here.
+  PlaceDescendants(*this);
 }
 
 void BvLevelElement::SetScale(const irr::core::vector2df& scale) {
@@ -218,6 +248,9 @@
   // offsets from this element.
   child->m_Parent = this;
   m_Children.push_back(child);
+  // Reading the same values as offsets usually gives another world pose, so the child's body and
+  // those below it go there now.
+  PlaceAttached(*child);
 }
 
 void BvLevelElement::SetParent(BvLevelElement* parent) {
@@ -241,6 +274,9 @@
   m_Position = position;
   m_Rotation = rotation;
   PlaceBody(position.X / kPixelsPerMetre, position.Y / kPixelsPerMetre, rotation);
+  // The pose read above may be newer than the one the bodies below were last placed by, for
+  // example after a step moved an ancestor's body.
+  PlaceDescendants(*this);
 }
 
 void BvLevelElement::DetachChildren() {
